When a case's run is killed, for running too long or writing too much, the verdict quotes only the start of stderr. Show the start of stdout as well, and say whether the probe left a report, so that a reader can tell what flooded or hung.

A killed run returns early with one line: the cause, which is either the deadline or more than 4 MiB of output, and then at most the first 200 bytes of stderr. Stdout is not mentioned, although the cap message speaks of output in general and does not say which stream was flooded. The line also doesn't say whether the launcher ever got as far as the target. Because this return comes before `problems` is set up, none of the later comparisons can fill the gap.

Suppose a run floods stdout with `y` lines and writes nothing to stderr. Today the verdict is `killed: more than 4 MiB of output; stderr began ""`, which points at the wrong stream. With the change the same text is followed by `; stdout began "y\ny\n` and so on up to 200 bytes, then `; no report from the probe`. For a timeout with both streams empty and a report on disk, the line ends with `; stdout began ""; the probe left a report`. That suggests the hang is in or after the probe and not in the launcher.

Letting killed runs fall through to the ordinary comparisons would be the other way to get at stdout. I don't want that: the stdout comparison would quote the stream in full, which could be megabytes, and a killed run would also collect secondary complaints about its end. A small helper that quotes a bounded start of either stream keeps the verdict to one readable line and keeps the 200-byte bound in one place. The existing wording up to the end of the stderr quote stays as it is, and the new parts follow it.

`reported` only says that the report file could be read, so a probe killed halfway through writing may still count as having left one. The wording therefore claims no more than that a report was left. The verdict stays non-empty for every killed run, so no case changes between passing and failing. A test should pin down a flood on stdout alone, output shorter than 200 bytes quoted whole, and a timeout both with and without a report.

@@ -305,6 +305,14 @@
     return ok && at == got.size();
 }
 
+// Quotes how a killed run's output on one stream began: the whole of it
+// can be megabytes.
+void add_beginning(Text& message, char const* stream, Text const& output)
+{
+    size_t size = output.size() < 200 ? output.size() : 200;
+    message.add("; ").add(stream).add(" began \"").add(shown(Text(output.data(), size))).add("\"");
+}
+
 Text check_trace_shows(Text const& path, char const* pieces)
 {
     Text trace;
@@ -449,11 +457,14 @@
 
     if (!outcome.setup_error.empty())
         return Text("driver could not run the case: ").add(outcome.setup_error);
-    if (outcome.timed_out || outcome.output_capped)
-        return formatted("killed: %s; stderr began \"",
-            outcome.timed_out ? formatted("no end within %d s", plan.timeout_seconds).data() : "more than 4 MiB of output")
-            .add(shown(Text(outcome.err.data(), outcome.err.size() < 200 ? outcome.err.size() : 200)))
-            .add("\"");
+    if (outcome.timed_out || outcome.output_capped) {
+        Text killed = formatted("killed: %s",
+            outcome.timed_out ? formatted("no end within %d s", plan.timeout_seconds).data() : "more than 4 MiB of output");
+        add_beginning(killed, "stderr", outcome.err);
+        add_beginning(killed, "stdout", outcome.out);
+        // Tells a launcher that never got to the target from a target that hung.
+        return killed.add(reported ? "; the probe left a report" : "; no report from the probe");
+    }
 
     Text problems = trace_problem;
     auto differ = [&](char const* what, Text const& expected, Text const& got) {
